The transform tests leave much of the Transform contract unchecked. Nothing exercises lookup by name or path, the root and ancestry queries, setting a world rotation, or converting a local point to world space. Re-parenting is not checked for scale, replacement only for position, and sibling moves only in part. The notifications for a reorder, for descendants of a moved object and for local changes are not covered either. Please extend the tests to cover these with concrete expected values, keeping every existing check, so that a regression in any of them is caught.

The transform tests state a good part of the contract in their comments but check less than the comments say. The SetParent test works with position and rotation, while the header promises that world position, rotation and scale are all kept. The replacement test looks at the position alone, although the local values include a rotation and a scale. I want the tests to follow the documented contract more closely without touching the program.

The clearest hole is the scale in SetParent. The item has local scale (1,1,1) under a parent scaled (2,2,1), so its lossy scale is (2,2,1). It then moves under a parent scaled (0.5,4,1). An implementation that forgot the scale would leave the local value at (1,1,1) and the lossy scale at (0.5,4,1), and the present checks of parent, position, rotation and child count would still pass. With the new checks the lossy scale has to be (2,2,1) and the local scale (4,0.5,1), so that mistake fails at once.

The same move gives a definite local rotation. The world rotation is 40 degrees and the new parent is at -45, so the local rotation becomes 85. The existing comment already works this number out, but no assertion uses it. I add it as an assertion, because the later steps of the test build on it.

The move back with false as the second argument is meant to leave all local values alone, and today only the local position is compared. I add the rotation of 85 and the scale of (4,0.5,1). Under the parent at 30 degrees with scale (2,2,1), the world rotation is then 115 and the lossy scale is (8,1,1). Detaching the item to the root must turn exactly those world values into its local ones, so I check both after the last SetParent.

In the table test, the setter check writes (3,4,0) and reads it back. The comment says that the last row ends at local (2,7,0), but that number is never compared. I add an expected local value to each row: (-7,-1,-1) for the translation, (1.5,4/3,0) for the scale, (4,-3,0) for the rotation and (2,7,0) for the combined row. Because the getter is already pinned by expectedWorld, this adds little logical strength. Its value is that a failure shows at the stored value, and that the comment's arithmetic becomes a check.

InverseTransformPoint is covered in the table, but its counterpart TransformPoint is not. The rows already hold the right data: the child's local position, taken through the parent, has to land on expectedWorld. I also use TransformPoint on the deepest object of the three-level chain, because there the object's own scale takes part, which a child's Position does not show. The point (1,0,0) is scaled to (3,0,0) and shifted to (4,0,0), becomes (1,4,0) in a's space, is doubled to (2,8,0) and turned to (-8,2,0). Taking that result back through InverseTransformPoint has to give (1,0,0).

SetRotation belongs in the same table, since the rows already vary the parent rotation. I set the world rotation to 100, which needs a local rotation of 100 under an unrotated parent and 10 under one turned by 90 degrees. I choose 100 so that the local result stays positive. A negative expectation would also settle how angles are normalised, and the header says nothing about that. The position is read again afterwards, because turning an object about its own origin must not move it.

Find, Root and IsChildOf need a test of their own, because none of the existing ones has a suitable tree. I use Top with an inactive Middle and an active Other, and a Leaf under Middle. Find("Middle/Leaf") must return the leaf even though Middle is inactive. Find("Leaf") must return null, because each step of the path considers direct children only. That second case separates Find from a depth-first search, which would return the leaf.

IsChildOf has one edge that is easy to get wrong, as the documentation makes an object count as a child of itself. I check that case together with a true ancestor, a sibling branch and the reversed direction. Root is checked from the leaf and from the root object itself. I leave out an empty path and duplicate names among siblings, because the header does not define their result and a test would only freeze whatever happens now.

The sibling test annotates its moves with the expected order, but the checks after those moves look at one child's name and one sibling index. A small local lambda that returns the names of the children lets me compare the whole list after each move: b c a, then a b c, then b a c, and b a c again after index 99. For example, a SetAsLastSibling that swapped a with c would give c b a and still pass the present check that the last child is a. The new comparison rejects it. The later check on the Update order stays, because it tests the scene's phase and not the list.

For notifications, Rect counts parent and children changes but does not override OnLocalTransformChanged. I extend Rect instead of introducing a second derived transform, since it exists to count these calls. The new counter does not disturb the counts that the existing test relies on, because nothing else reads it.

I put the new notification cases in a separate test, so the exact totals of 3 and 2 in the existing one stay easy to follow. Reordering a child has to notify the list once, and it must not count as a parent change for an object below that child. Moving the child to the root has to reach that inner object once, although its direct parent is still the same. Afterwards, setting position, rotation and scale through Place must give three local notifications. I measure the children and local counts against a value taken just before, so creation and replacement do not affect the result.

The replacement test can use Place too. Giving the panel a rotation of 15 and a scale of (2,3,1) before it gets its Rect means that a CopyFrom which carries over only the position no longer passes. Today such a version would leave the rotation at 0 and the scale at (1,1,1) without any failure. The comparison can be exact, because these values are copied and not computed.

I keep computed vectors under Approximately and rotations under EXPECT_FLOAT_EQ, as the tests already do. All expectations come from the documented composition and notification rules, so they should hold for the program as it stands. The one point that depends on more than the wording of the header is the exact count of one for a reorder. The existing test already expects one notification for each creation or move, so the same is probably true here.

@@ -1,5 +1,5 @@
-// Transforms: world space through parents, re-parenting, sibling order and replacement by a derived
-// transform.
+// Transforms: world space through parents, re-parenting, lookup in the hierarchy, sibling order,
+// replacement by a derived transform and the notifications it hears.
 
 #include "platform/scene/transform.h"
 
@@ -20,8 +20,8 @@
     t.SetLocalScale(scale);
 }
 
-// Each case is checked three ways: local to world, world back to local, and a world position
-// written and read again.
+// Each case is checked from local to world and back, by the position and by the point conversions,
+// and then by writing a world position and a world rotation.
 TEST_F(Transforms, WorldPositionComposesParentTranslationRotationAndScale) {
     struct Case {
         const char* name;
@@ -30,15 +30,17 @@
         Vector3 parentScale;
         Vector3 childLocal;
         Vector3 expectedWorld;
+        // The child's local position once it has been put at world (3,4,0).
+        Vector3 localAfterMove;
     };
     // In the last row the child's (1,1,0) is scaled to (2,1,0), turned by 90 degrees to (-1,2,0)
     // and moved by 10 to (9,2,0). Rotating before scaling would end at (8,1,0), so this row pins
     // the order.
     const Case cases[] = {
-        {"translation", {10, 5, 1}, 0, Vector3::One(), {1, 2, 3}, {11, 7, 4}},
-        {"scale", {0, 0, 0}, 0, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
-        {"rotation", {0, 0, 0}, 90, Vector3::One(), {1, 0, 0}, {0, 1, 0}},
-        {"all three, scale before rotation", {10, 0, 0}, 90, {2, 1, 1}, {1, 1, 0}, {9, 2, 0}},
+        {"translation", {10, 5, 1}, 0, Vector3::One(), {1, 2, 3}, {11, 7, 4}, {-7, -1, -1}},
+        {"scale", {0, 0, 0}, 0, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}, {1.5f, 4.0f / 3, 0}},
+        {"rotation", {0, 0, 0}, 90, Vector3::One(), {1, 0, 0}, {0, 1, 0}, {4, -3, 0}},
+        {"all three, scale before rotation", {10, 0, 0}, 90, {2, 1, 1}, {1, 1, 0}, {9, 2, 0}, {2, 7, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -49,10 +51,18 @@
         const Vector3 world = child.GetTransform().Position();
         EXPECT_TRUE(Approximately(world, k.expectedWorld)) << world.x << "," << world.y << "," << world.z;
         EXPECT_TRUE(Approximately(parent.GetTransform().InverseTransformPoint(world), k.childLocal));
+        EXPECT_TRUE(Approximately(parent.GetTransform().TransformPoint(k.childLocal), k.expectedWorld));
         // The setter has to undo the parent's transform. In the last case, world (3,4,0) less the
         // parent position is (-7,4,0), turned back it is (4,7,0), and divided by the scale it
         // gives local (2,7,0).
         child.GetTransform().SetPosition({3, 4, 0});
+        EXPECT_TRUE(Approximately(child.GetTransform().Position(), {3, 4, 0}));
+        EXPECT_TRUE(Approximately(child.GetTransform().LocalPosition(), k.localAfterMove));
+        // The world rotation includes the parent's, so the local one is what remains of the 100
+        // degrees. The child turns about its own origin and must stay where it is.
+        child.GetTransform().SetRotation(100);
+        EXPECT_FLOAT_EQ(child.GetTransform().Rotation(), 100);
+        EXPECT_FLOAT_EQ(child.GetTransform().LocalRotation(), 100 - k.parentRotation);
         EXPECT_TRUE(Approximately(child.GetTransform().Position(), {3, 4, 0}));
     }
     // A three-level chain: rotations add up, scales multiply.
@@ -67,6 +77,10 @@
     EXPECT_TRUE(Approximately(c.GetTransform().Position(), {-2, 2, 0}));
     EXPECT_FLOAT_EQ(c.GetTransform().Rotation(), 180);
     EXPECT_EQ(c.GetTransform().LossyScale(), (Vector3{6, 6, 1}));
+    // A point in c's own space also takes c's scale: (1,0,0) is (4,0,0) in b, (1,4,0) in a, and then
+    // doubles to (2,8,0) and turns to (-8,2,0).
+    EXPECT_TRUE(Approximately(c.GetTransform().TransformPoint({1, 0, 0}), {-8, 2, 0}));
+    EXPECT_TRUE(Approximately(c.GetTransform().InverseTransformPoint({-8, 2, 0}), {1, 0, 0}));
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPlacementUnlessAskedNotTo) {
@@ -86,15 +100,24 @@
     EXPECT_EQ(t.Parent(), &to.GetTransform());
     EXPECT_TRUE(Approximately(t.Position(), position));
     EXPECT_FLOAT_EQ(t.Rotation(), rotation);
+    EXPECT_FLOAT_EQ(t.LocalRotation(), 85);
+    // The world scale (2,2,1) comes from the old parent; under (0.5,4,1) it needs a local (4,0.5,1).
+    EXPECT_TRUE(Approximately(t.LossyScale(), {2, 2, 1}));
+    EXPECT_TRUE(Approximately(t.LocalScale(), {4, 0.5f, 1}));
     EXPECT_EQ(from.ChildCount(), 0u);
 
     const Vector3 local = t.LocalPosition();
     // With false the local values stay untouched, so the object jumps in world space instead.
     item.SetParent(from, false);
     EXPECT_EQ(t.LocalPosition(), local);
+    EXPECT_FLOAT_EQ(t.LocalRotation(), 85);
+    EXPECT_TRUE(Approximately(t.LocalScale(), {4, 0.5f, 1}));
     item.SetParent(nullptr);
     // A root object has no parent transform to apply, so its local and world positions must agree.
     EXPECT_TRUE(Approximately(t.Position(), t.LocalPosition()));
+    // The world values under From become the local ones: 30 + 85 degrees, and (2,2,1) times (4,0.5,1).
+    EXPECT_FLOAT_EQ(t.LocalRotation(), 115);
+    EXPECT_TRUE(Approximately(t.LocalScale(), {8, 1, 1}));
     // The three roots are From, To and the Item that has just been detached.
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 3u);
 
@@ -119,6 +142,28 @@
     EXPECT_EQ(Take(), Lines{"item.OnEnable"});
 }
 
+TEST_F(Transforms, FindFollowsDirectChildrenAndAncestryCountsTheObjectItself) {
+    GameObject& top = GameObject::Create("Top");
+    GameObject& middle = GameObject::Create("Middle", top, false);
+    GameObject& leaf = GameObject::Create("Leaf", middle);
+    GameObject& other = GameObject::Create("Other", top);
+    const Transform& t = top.GetTransform();
+    // Middle is inactive, which must hide neither it nor what is below it.
+    EXPECT_EQ(t.Find("Middle"), &middle.GetTransform());
+    EXPECT_EQ(t.Find("Middle/Leaf"), &leaf.GetTransform());
+    // Each step looks at direct children only, so a deeper object is not found by its bare name.
+    EXPECT_EQ(t.Find("Leaf"), nullptr);
+    EXPECT_EQ(t.Find("Other/Leaf"), nullptr);
+    EXPECT_EQ(t.Find("Middle/Leaf/Deeper"), nullptr);
+
+    EXPECT_EQ(&leaf.GetTransform().Root(), &t);
+    EXPECT_EQ(&t.Root(), &t) << "a root object is its own root";
+    EXPECT_TRUE(leaf.GetTransform().IsChildOf(t));
+    EXPECT_TRUE(leaf.GetTransform().IsChildOf(leaf.GetTransform()));
+    EXPECT_FALSE(leaf.GetTransform().IsChildOf(other.GetTransform()));
+    EXPECT_FALSE(t.IsChildOf(leaf.GetTransform()));
+}
+
 TEST_F(Transforms, SiblingOrderIsTheTreeOrderOfTheNextPhase) {
     loop.SetFrameLength(core::Milliseconds(5));
     GameObject& list = GameObject::Create("List");
@@ -126,38 +171,53 @@
     loop.RunFrame();
     Take();
 
-    list.Child(0).GetTransform().SetAsLastSibling();  // b c a
+    const auto order = [&list] {
+        Lines names;
+        for (std::size_t i = 0; i < list.ChildCount(); ++i) names.push_back(list.Child(i).Name());
+        return names;
+    };
+    // The whole order is compared after each move: the other children must keep theirs.
+    list.Child(0).GetTransform().SetAsLastSibling();
+    EXPECT_EQ(order(), (Lines{"b", "c", "a"}));
     EXPECT_EQ(list.Child(2).Name(), "a");
-    list.Child(2).GetTransform().SetAsFirstSibling();  // a b c
-    list.Child(0).GetTransform().SetSiblingIndex(1);   // b a c
+    list.Child(2).GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(order(), (Lines{"a", "b", "c"}));
+    list.Child(0).GetTransform().SetSiblingIndex(1);
+    EXPECT_EQ(order(), (Lines{"b", "a", "c"}));
     EXPECT_EQ(list.Child(1).GetTransform().GetSiblingIndex(), 1u);
     // Index 99 is far past the three children; c is already last, so the order must not change.
-    list.Child(2).GetTransform().SetSiblingIndex(99);  // b a c (past the end: last)
+    list.Child(2).GetTransform().SetSiblingIndex(99);
+    EXPECT_EQ(order(), (Lines{"b", "a", "c"}));
     loop.RunFrame();
     // The updates must follow the new sibling order, not the order a, b, c in which the objects
     // were created.
     EXPECT_EQ(Only("Update"), (Lines{"b", "a", "c"}));
 }
 
-// Counts the hierarchy notifications, so a test can tell how often each one was sent.
+// Counts the transform notifications, so a test can tell how often each one was sent.
 class Rect : public Transform {
 public:
     int parentChanges = 0;
     int childrenChanges = 0;
+    int localChanges = 0;
 
 protected:
     void OnTransformParentChanged() override { ++parentChanges; }
     void OnTransformChildrenChanged() override { ++childrenChanges; }
+    void OnLocalTransformChanged() override { ++localChanges; }
 };
 
 TEST_F(Transforms, ADerivedTransformReplacesThePlainOneAndHearsHierarchyChanges) {
     GameObject& panel = GameObject::Create("Panel");
-    panel.GetTransform().SetLocalPosition({4, 5, 6});
+    Place(panel, {4, 5, 6}, 15, {2, 3, 1});
     Handle<Transform> old = &panel.GetTransform();
     Rect& rect = panel.AddComponent<Rect>();
     EXPECT_EQ(&panel.GetTransform(), &rect);
     EXPECT_EQ(panel.Components().front().get(), &rect);
+    // All three local values are taken over as they were, so they compare exactly.
     EXPECT_EQ(rect.LocalPosition(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(rect.LocalRotation(), 15);
+    EXPECT_EQ(rect.LocalScale(), (Vector3{2, 3, 1}));
     // UseTransform returns the Rect that is already installed, so its counters and its address
     // survive the call.
     EXPECT_EQ(&panel.UseTransform<Rect>(), &rect) << "already one: kept";
@@ -175,5 +235,29 @@
     EXPECT_FALSE(old) << "the replaced transform is gone";
 }
 
+TEST_F(Transforms, ReordersMovesAndLocalChangesNotifyTheTransformsTheyConcern) {
+    GameObject& list = GameObject::Create("List");
+    Rect& listRect = list.UseTransform<Rect>();
+    GameObject& first = GameObject::Create("First", list);
+    GameObject::Create("Second", list);
+    GameObject& inner = GameObject::Create("Inner", first);
+    Rect& innerRect = inner.UseTransform<Rect>();
+
+    const int childrenBefore = listRect.childrenChanges;
+    first.GetTransform().SetAsLastSibling();
+    EXPECT_EQ(listRect.childrenChanges, childrenBefore + 1);
+    EXPECT_EQ(innerRect.parentChanges, 0) << "a reorder changes no parent";
+
+    // Inner keeps its direct parent, but it is a descendant of the moved object.
+    first.SetParent(nullptr);
+    EXPECT_EQ(inner.Parent(), &first);
+    EXPECT_EQ(innerRect.parentChanges, 1);
+
+    // Place sets the position, the rotation and the scale, each to a new value.
+    const int localBefore = innerRect.localChanges;
+    Place(inner, {1, 2, 3}, 45, {2, 2, 1});
+    EXPECT_EQ(innerRect.localChanges, localBefore + 3);
+}
+
 }  // namespace
 }  // namespace platform::scene::testing
